The planar writer tests leave the right edge of the screen row uncovered. The span fills stop well short of the last pixel, and the comparisons look at the drawn row only. In video memory the byte after a row's end is the first byte of the next row, so an overrun there would go unnoticed. Please cover fills, inversions and image rows that run up to the last pixel of a row, including a fill of the full row and an image mask with bits set past the row's pixel count. The rows not drawn on should be shown to keep their pattern.

The writer computes a byte offset as y times the line length plus x / 8, and the test screen has 8 bytes, or 64 pixels, in a row. The byte that follows pixel 63 of row 1 is therefore pixels 0 to 7 of row 2. A span that runs one byte too far does not fall off the screen there. It lands quietly at the left of the row below, which is the classic mistake in this kind of code.

The present checks are weak at exactly that point. In EverySpanPaintsExactlyItsPixels, x stays below 16 and n goes up to 40, so the furthest pixel reached is 15 + 40 - 1 = 54, which lies in byte 6 of the row. The pixel loops around these tests also read a single fixed row, for instance row 1 after the span of pixels 3 to 22. An overrun past pixel 63 is neither provoked by those spans nor looked for by those loops.

I want one helper in the fixture that compares the rows other than the drawn one with Background, because the fill, inversion and image cases all need the same comparison. I could instead widen the exhaustive loop so that its spans reach pixel 63. That would repeat a full-screen comparison for hundreds of spans, and it would still say nothing about inversions or image rows. A few chosen spans at the edge are cheaper and make a failure easier to read.

For fills I take two spans on row 1. The full row of 64 pixels should give eight writes, each with mask 0xFF, since the header promises that whole bytes are written with that mask. FillSpan(61, 1, 3, 10) covers the last three pixels of byte 7, so it should give a single write with mask 0x07 at offset 15. If an extra write went to offset 16, the mask list would have two entries. If that write changed pixels, the helper would see it in row 2 as well. Today neither span is drawn, so neither outcome is checked.

The colour matters a little. Background(0, 2) is 6, so a fill with 6 that spilled one pixel into row 2 would match the pattern there and hide itself from the pixel comparison. Colour 10 differs from the pattern at pixel 0 of row 2, and also at pixels 61 to 63 of row 1, where the pattern holds 14, 5 and 12. With 10, both a missing pixel and a one-pixel spill are visible.

Inversion deserves its own case, because InvertSpan reads whole bytes too and so could differ from a fill in how it treats the end of a span. InvertSpan(60, 1, 4) starts and ends inside the last byte, which should give one write with mask 0x0F and flip pixels 60 to 63 only. An inverted pixel always differs from its background, since exclusive-or with 15 changes all four bits, so no choice of colour is needed here.

For image rows, the masked case draws 12 pixels starting at 5, and only three pixels are set in its mask. I add 12 pixels starting at 52, which end at pixel 63, and give them a mask of two 0xFF bytes. Bits 12 to 15 of that mask lie past the count and must select nothing. If they were honoured, the writer would read past the 12-byte pixel array and paint pixels 0 to 3 of row 2. The test expects exactly 12 writes, the values 15 down to 4 across the drawn pixels, and the other rows unchanged.

Where a test draws a second time on the same row, or follows earlier drawing, I call SetUp again, as the exhaustive span test already does to restore the pattern and empty the log. The expectations follow from what the header says about partial bytes, whole bytes and masks, so the writer probably meets them as it stands, but running the tests still has to confirm that. I leave out spans of zero length, because the header does not say what they do.

@@ -32,6 +32,15 @@
     // Because 7 is odd, 16 pixels in a row take 16 different colours, so a pixel painted in the
     // wrong place rarely matches by chance.
     static int Background(int32_t x, int32_t y) { return (x * 7 + y * 3) % 16; }
+    // The byte after the end of a row is the first of the next row, so drawing that runs too far
+    // shows up there and not in the drawn row.
+    void ExpectOtherRowsKept(int32_t drawn) const {
+        for (int32_t y = 0; y < kRows; ++y) {
+            if (y == drawn) continue;
+            for (int32_t x = 0; x < 8 * kLine; ++x)
+                EXPECT_EQ(vga.Pixel(x, y, kLine), Background(x, y)) << x << "," << y;
+        }
+    }
     std::vector<uint8_t> Masks() const {
         std::vector<uint8_t> masks;
         for (const auto& w : vga.writes) masks.push_back(w.mask);
@@ -63,6 +72,21 @@
         EXPECT_EQ(vga.Pixel(x, 1, kLine), x >= 3 && x < 23 ? 5 : Background(x, 1)) << x;
 }
 
+TEST_F(Planar, FillingStopsAtTheRowEnd) {
+    writer.FillSpan(0, 1, 8 * kLine, 10);
+    EXPECT_EQ(Masks(), (std::vector<uint8_t>(kLine, 0xFF)));
+    for (int32_t x = 0; x < 8 * kLine; ++x) EXPECT_EQ(vga.Pixel(x, 1, kLine), 10) << x;
+    ExpectOtherRowsKept(1);
+
+    SetUp();
+    // Pixels 61 to 63 are the low three bits of the row's last byte.
+    writer.FillSpan(61, 1, 3, 10);
+    EXPECT_EQ(Masks(), (std::vector<uint8_t>{0x07}));
+    for (int32_t x = 0; x < 8 * kLine; ++x)
+        EXPECT_EQ(vga.Pixel(x, 1, kLine), x >= 61 ? 10 : Background(x, 1)) << x;
+    ExpectOtherRowsKept(1);
+}
+
 TEST_F(Planar, EverySpanPaintsExactlyItsPixels) {
     for (int32_t x = 0; x < 16; ++x) {
         for (int32_t n = 1; n <= 40; ++n) {
@@ -92,6 +116,15 @@
     writer.InvertSpan(5, 3, 27);
     for (int32_t x = 0; x < 8 * kLine; ++x) EXPECT_EQ(vga.Pixel(x, 3, kLine), Background(x, 3)) << x;
     EXPECT_EQ(vga.registers[kGrVgaFunction], 0x00);
+}
+
+TEST_F(Planar, InvertingStopsAtTheRowEnd) {
+    // Starts and ends inside the row's last byte.
+    writer.InvertSpan(60, 1, 4);
+    EXPECT_EQ(Masks(), (std::vector<uint8_t>{0x0F}));
+    for (int32_t x = 0; x < 8 * kLine; ++x)
+        EXPECT_EQ(vga.Pixel(x, 1, kLine), x >= 60 ? Background(x, 1) ^ 15 : Background(x, 1)) << x;
+    ExpectOtherRowsKept(1);
 }
 
 TEST_F(Planar, SinglePixels) {
@@ -141,6 +174,15 @@
         bool set = x == 5 || x == 7 || x == 16;
         EXPECT_EQ(vga.Pixel(x, 2, kLine), set ? 15 - (x - 5) : Background(x, 2)) << x;
     }
+
+    SetUp();
+    // Twelve pixels from 52 reach the end of the row; mask bits 12 to 15 belong to no pixel.
+    const uint8_t full_mask[2] = {0xFF, 0xFF};
+    writer.WriteImageRow(52, 1, 12, pixels, full_mask);
+    EXPECT_EQ(vga.writes.size(), 12u);
+    for (int32_t x = 0; x < 8 * kLine; ++x)
+        EXPECT_EQ(vga.Pixel(x, 1, kLine), x >= 52 ? 15 - (x - 52) : Background(x, 1)) << x;
+    ExpectOtherRowsKept(1);
 }
 
 }  // namespace
